The GDI frame replay tests spell out their surface sizes again in each fill and copy that is meant to cover the surface, and two of the tests write the same draw-then-read steps twice. If one size is changed and another forgotten, a case can go on passing while it no longer paints the surface whole, which is the condition it depends on. Please state each test's surface size once and remove the repeated steps. The pictures drawn, the order of drawing and reading, and the expected values must stay as they are.

The three tests here depend on drawing that covers a surface completely, but nothing ties the drawing to the surface. In ACopyShowsTheSourceAsItWasWhenCopied, the size 64 by 64 is written for the source, the target, both calls to Fill and the BitBlt. The frame size 320 by 480 stands in DrawFrame's opaque fill and again in the reused and fresh surfaces, and the translucent band repeats the 320. DrawingOverWhatWasThereIsReplayedEvenWhenUnchanged writes 64 by 480 for its surface and for both of its fills.

This matters because a mismatch can be silent. Suppose someone makes the reused and fresh surfaces 600 rows high and leaves DrawFrame's rectangle at 480. Rows 480 to 599 are then never painted and stay black on both surfaces, since a new bitmap starts out black. The comparison still passes, although DrawFrame's comment says that the whole surface is painted opaque. The test would then exercise a different situation from the one it describes.

I name each size once, next to what uses it. The frame size is shared by DrawFrame and the test that calls it, so it becomes a pair of constants above DrawFrame. The other two sizes matter only inside one test each, so they become local constants there. The literals that remain, such as the 16 by 16 corner, the 30 by 30 square and the 40 rows of the band, describe the picture rather than the surface, and I leave them alone.

Another option is to let the fill ask the surface for its size. MemorySurface does carry a frame with a width and a height, but those are filled in only when the pixels are read, and reading puts pending drawing on the pixels. An extra read before the copy or between the fills would disturb the delayed replay that these tests are about. Constants known at compile time have no such side effect, and they also convert to the float parameters of FillWithGdiplus without any cast.

Fill itself is awkward in a related way. It takes a device context, a rectangle and then a colour, while FillWithGdiplus takes the surface, the colour and then the extent. All three calls to Fill start at 0, 0, so the rectangle carries no information beyond a width and a height. I have Fill take the surface, the colour and those two numbers, and build the RECT inside. The brush colour and the FillRect call stay the same, so Fill(source, RGB(200, 0, 0), kSide, kSide) with kSide equal to 64 paints the same {0, 0, 64, 64} as today.

The second repetition is drawing followed by reading. FramesDrawnInTurnMatchEachFrameDrawnAlone calls DrawFrame and then Read().pixels for the reused surface, and does the same again for the fresh one. Both calls want the pixels straight away, so DrawFrame can return them. The result is a copy of the vector, which the reused side already makes today and the fresh side now makes as well. For two surfaces of 320 by 480 in a test, that cost is not worth avoiding.

Order needs care in that loop. Writing both DrawFrame calls as arguments of EXPECT_EQ would leave it to the compiler which surface is drawn first. I keep the drawn variable, so the reused surface is drawn and read before the fresh one is even created, exactly as now. For the square at 10, the second pass still draws an unchanged frame on the reused surface, and the passes at 200 and 120 still move the square.

The last test repeats a translucent fill and a read of the pixel at 10, 10. A small lambda does both and returns the red value, and it is called once for first and once for second. On a black surface the first call blends white at alpha 0x80 to about 128. The second call blends over that result and gives about 128 + 127 * 128 / 255, which is close to 192. The present lines lead to the same two numbers, and the lambda reads after each fill just as they do, so the two fills remain separate replays. That separation is the point of the test, because a skipped second replay would leave the value at 128.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. The checks on the copied pixels, the frame comparison with its square position in the message, and the two tolerances of 1 all keep their values. The things to verify are that the file compiles with the changed signature of Fill and that the three tests still pass.

@@ -9,9 +9,11 @@
 
 namespace {
 
-void Fill(HDC dc, const RECT& r, COLORREF colour) {
-    SetDCBrushColor(dc, colour);
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+// Paints width by height pixels from the top left corner with GDI.
+void Fill(MemorySurface& s, COLORREF colour, int width, int height) {
+    const RECT r = {0, 0, width, height};
+    SetDCBrushColor(s.dc, colour);
+    FillRect(s.dc, &r, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 void FillWithGdiplus(MemorySurface& s, ARGB colour, float x, float y, float w, float h) {
@@ -25,11 +27,12 @@
 // A copy waits for the destination's next replay, yet copies the source as it
 // was when asked, even when the source is drawn over before that.
 TEST(GdiFrameReplay, ACopyShowsTheSourceAsItWasWhenCopied) {
-    MemorySurface source(64, 64), target(64, 64);
-    Fill(source.dc, {0, 0, 64, 64}, RGB(200, 0, 0));
-    ASSERT_TRUE(BitBlt(target.dc, 0, 0, 64, 64, source.dc, 0, 0, SRCCOPY));
+    constexpr int kSide = 64;
+    MemorySurface source(kSide, kSide), target(kSide, kSide);
+    Fill(source, RGB(200, 0, 0), kSide, kSide);
+    ASSERT_TRUE(BitBlt(target.dc, 0, 0, kSide, kSide, source.dc, 0, 0, SRCCOPY));
     FillWithGdiplus(target, 0xFF00FF00, 0, 0, 16, 16);  // drawn over the copy, in order
-    Fill(source.dc, {0, 0, 64, 64}, RGB(0, 0, 200));
+    Fill(source, RGB(0, 0, 200), kSide, kSide);
     FillWithGdiplus(source, 0xFFFFFFFF, 0, 0, 8, 8);
     EXPECT_EQ(target.At(4, 4), 0xFF00FF00u);
     EXPECT_EQ(target.At(40, 40), 0xFFC80000u);
@@ -37,12 +40,16 @@
     EXPECT_EQ(source.At(4, 4), 0xFFFFFFFFu);
 }
 
+// The size of every surface given to DrawFrame, which paints it whole.
+constexpr int kFrameWidth = 320;
+constexpr int kFrameHeight = 480;
+
 // One frame: the whole surface painted opaque, a square that moves, a
-// translucent band that does not, and a line of text.
-void DrawFrame(MemorySurface& s, float squareX) {
-    Fill(s.dc, {0, 0, 320, 480}, RGB(20, 30, 40));
+// translucent band that does not, and a line of text. Returns its pixels.
+std::vector<uint32_t> DrawFrame(MemorySurface& s, float squareX) {
+    Fill(s, RGB(20, 30, 40), kFrameWidth, kFrameHeight);
     FillWithGdiplus(s, 0xFFE0A020, squareX, 20, 30, 30);
-    FillWithGdiplus(s, 0x80FFFFFF, 0, 400, 320, 40);
+    FillWithGdiplus(s, 0x80FFFFFF, 0, 400, kFrameWidth, 40);
     HFONT font = CreateFontW(-20, 0, 0, 0, 400, FALSE, FALSE, FALSE, 0, 0, 0, 0, 0, L"Segoe UI");
     HGDIOBJ previous = SelectObject(s.dc, font);
     SetBkMode(s.dc, TRANSPARENT);
@@ -50,27 +57,29 @@
     TextOutW(s.dc, 10, 300, L"KAMPFZEIT", 9);
     SelectObject(s.dc, previous);
     DeleteObject(font);
+    return s.Read().pixels;
 }
 
 TEST(GdiFrameReplay, FramesDrawnInTurnMatchEachFrameDrawnAlone) {
-    MemorySurface reused(320, 480);
+    MemorySurface reused(kFrameWidth, kFrameHeight);
     for (float x : {10.0f, 10.0f, 200.0f, 120.0f}) {
-        DrawFrame(reused, x);
-        const std::vector<uint32_t> drawn = reused.Read().pixels;
-        MemorySurface fresh(320, 480);
-        DrawFrame(fresh, x);
-        EXPECT_EQ(drawn, fresh.Read().pixels) << "square at " << x;
+        const std::vector<uint32_t> drawn = DrawFrame(reused, x);
+        MemorySurface fresh(kFrameWidth, kFrameHeight);
+        EXPECT_EQ(drawn, DrawFrame(fresh, x)) << "square at " << x;
     }
 }
 
 // Nothing paints these rows over whole, so what was there shows through: the
 // same translucent drawing replayed again must build up, not be skipped.
 TEST(GdiFrameReplay, DrawingOverWhatWasThereIsReplayedEvenWhenUnchanged) {
-    MemorySurface s(64, 480);
-    FillWithGdiplus(s, 0x80FFFFFF, 0, 0, 64, 480);
-    const int first = Red(s.At(10, 10));
-    FillWithGdiplus(s, 0x80FFFFFF, 0, 0, 64, 480);
-    const int second = Red(s.At(10, 10));
+    constexpr int kWidth = 64, kHeight = 480;
+    MemorySurface s(kWidth, kHeight);
+    const auto whitenAndReadRed = [&s] {
+        FillWithGdiplus(s, 0x80FFFFFF, 0, 0, kWidth, kHeight);
+        return Red(s.At(10, 10));
+    };
+    const int first = whitenAndReadRed();
+    const int second = whitenAndReadRed();
     EXPECT_NEAR(first, 128, 1);
     EXPECT_NEAR(second, 192, 1);
 }
